The move tests for matrix look almost entirely at the receiving side. When the source is a view, a move assignment that wrote into the source's parent, or picked the wrong elements from it, would still pass, because that parent holds one repeated value and is not examined afterwards. Nothing checks what a move constructor leaves behind either. Moves should be tested for both sides: the source's parent keeps its values, the right elements arrive, and the source stays a consistent matrix. When copy and move outcomes differ, the failure output should show the element values.

The move assignment test rests on one comparison: assignAndObserve runs once with a move and once with a copy, and the two MatrixAssignmentOutcome values must be equal. That is a good design, but it can only notice what the outcome records. At present the outcome holds the thrown text, the target's ownership, shape, capacity, skip and storage, the target's values, and the values of targetRoot. Nothing in it describes the source once the assignment is over.

This matters most when the source is a view. A view borrows a rectangle of its parent, so a move from it must leave the parent as it was. The tempting mistake is to implement the move as an exchange. buffer::swap does exactly that when one side borrows: it trades the contents element by element. A matrix move built on a similar exchange that respected the strides would give the target the right values and would also write the target's old values into the source's parent.

The present fixture hides a second mistake as well. sourceRoot is a 4 x 5 matrix in which every element is -7. The comment justifies this by saying that source elements cannot be confused with numbered target values, which is correct. But the source elements cannot be told from one another either, so a move that reads the wrong six elements of sourceRoot produces the same six values as one that reads the right ones.

Take a move from the 2 x 3 source view, which covers rows 2 and 3, columns 1 to 3 of its root. Suppose the move ignored the row skip and read six consecutive elements starting at the view's first one. Today it would collect six times -7, the copy would collect six times -7, and the comparison would pass. If the root counts down from -1 in row order instead, the correct values are -12, -13, -14, -17, -18, -19, whereas the faulty move would collect -12 to -17 without a gap. The two outcomes then differ.

For the exchange mistake, take a view target whose first element is 11, at row 1, column 1 of a numbered root. A stride-aware exchange would leave 11 at row 2, column 1 of sourceRoot, where -12 belongs. Under the present outcome this is invisible, since sourceRoot is never returned. Once its values are part of the outcome, the move and the copy disagree at that element, and a direct comparison with the original contents fails too.

So I need a root whose elements are all different and still all negative. A small helper, countedDown, gives -1 for the first element and one less for each next element in row order. For 4 x 5 that runs from -1 to -20, so no value collides with the non-negative numbered ones. I prefer a helper to a literal list because the test body needs the same contents again as the expected state of the untouched root, and two hand-written lists of twenty numbers could drift apart.

I also want to know that the source itself is still a sound matrix. Here I cannot ask for equality with the copy: after a copy an owning source keeps its contents, while the move assignment in matrix.h swaps storage and shape with the target when both sides own and their capacities differ. Comparing the source's shape or values between the two runs would therefore reject correct behaviour. What must hold in both runs is that the ownership does not change and that the capacity equals rows times columns.

That second condition is worth a field of its own. If a move traded the blocks but forgot to trade the shapes, the source would keep claiming its old number of elements over a block of another size, and its range check would let accesses through that the block cannot serve. The flag sourceFits records whether shape and capacity agree. It is true for compact owning matrices and also for views, because a view's capacity counts its own elements only.

Comparing move with copy has a weakness that no extra field removes: if both runs made the same mistake, they would still agree. For that reason the loop should also check the moved outcome against fixed expectations. The source's ownership is 0 for the view and 1 for the owning kinds, its shape fits its capacity, and its root equals countedDown(4, 5). These hold for refused pairs too, since a shape mismatch into a view throws before any element is written.

Two pairs deserve their values written out. Moving the view into the target view must put -12, -13, -14 and -17, -18, -19 into rows 1 and 2 of the target's root, with column 0 and row 0 untouched. Moving the view into an owning 2 x 2 target needs new storage, because four elements cannot hold six. The result must own a compact block rather than become a view, so I expect ownership 1, capacity 6, skip 0 and a replaced block.

The failure output needs attention at the same time. PrintTo admits in its comment that values and targetRoot are compared but not shown, so a mismatch there prints two identical descriptions. Adding further hidden fields would make that worse, and the mistakes I am after show up precisely in the element values. testing::PrintToString already formats vectors, so PrintTo can print the three lists and the source's state without any formatting code of my own. The longest list has twenty elements, which remains readable.

The move constructor test has the same blind spot. It checks fromOwning and fromView but ignores the matrices they were moved from. matrix.h states that an owning source is left an empty matrix, and the constructor sets its rows and columns to 0 for that purpose. If that reset were lost, the source would still report 2 x 3 with a null block, and owning(0, 0) would pass the range check and address nothing. I therefore pin the empty state and the refusal with the matrix index text.

For the moved view the expectation is the opposite. Nothing is taken from a borrowing source, so view should still address the same 2 x 2 rectangle of root, just as it would after a copy, and root should keep its numbered values. expectViewInto already compares addresses, so it can serve for the source as well as the result. I leave the address of fromOwning's block unchecked, as the test does now. That choice is deliberate, and the comment beside it should go on saying so, while also mentioning the emptied source.

I considered a separate test for the source side, but it would have to rebuild the same table of targets and sources, and a kind that joins one table later could be forgotten in the other. Extending the existing outcome covers every pair in the loop at once. The library needs no change: reading its move operations, I expect each of these checks to hold as it stands. Their worth lies in catching a later rewrite of the moves that gets the target right and damages the source.

@@ -37,6 +37,17 @@
     for (unsigned i = 0; i < rows; ++i)
         for (unsigned j = 0; j < columns; ++j)
             m(i, j) = 10.0 * i + j;
+    return m;
+}
+
+// Counts down from -1 in row order: the 4 x 5 matrix runs from -1 to -20. No two elements are
+// equal, and none equals an element of a numbered matrix, since those are never negative.
+matrix<double> countedDown(unsigned rows, unsigned columns)
+{
+    matrix<double> m(rows, columns);
+    for (unsigned i = 0; i < rows; ++i)
+        for (unsigned j = 0; j < columns; ++j)
+            m(i, j) = -1.0 - (i * columns + j);
     return m;
 }
 
@@ -693,22 +704,35 @@
     // targetRoot is the matrix behind a View2x3 target. For the other targets it has to keep its
     // numbered values.
     std::vector<double> values, targetRoot;
+    // The source after the assignment. Its shape and values are left out, because a move may hand
+    // it the target's old storage; sourceFits only tells whether its shape matches its capacity.
+    int sourceOwnership;
+    bool sourceFits;
+    // The matrix behind a View2x3 source. No assignment may write to it.
+    std::vector<double> sourceRoot;
 
     bool operator==(const MatrixAssignmentOutcome& o) const
     {
         return thrown == o.thrown && ownership == o.ownership && rows == o.rows &&
                columns == o.columns && capacity == o.capacity && skip == o.skip &&
-               storageKept == o.storageKept && values == o.values && targetRoot == o.targetRoot;
+               storageKept == o.storageKept && values == o.values && targetRoot == o.targetRoot &&
+               sourceOwnership == o.sourceOwnership && sourceFits == o.sourceFits &&
+               sourceRoot == o.sourceRoot;
     }
 };
 
-// Used by GoogleTest when a comparison fails. If the printed parts agree, the difference lies in
-// values or targetRoot, which are compared but not shown.
+// Used by GoogleTest when a comparison fails. Every compared member is printed, so the difference
+// can always be read from the message.
 void PrintTo(const MatrixAssignmentOutcome& o, std::ostream* os)
 {
     *os << "{" << o.thrown << ", ownership " << o.ownership << ", " << o.rows << " x " << o.columns
         << ", capacity " << o.capacity << ", skip " << o.skip << ", storage "
-        << (o.storageKept ? "kept" : "replaced") << "}";
+        << (o.storageKept ? "kept" : "replaced")
+        << ", values " << testing::PrintToString(o.values)
+        << ", target root " << testing::PrintToString(o.targetRoot)
+        << ", source ownership " << o.sourceOwnership
+        << ", source shape " << (o.sourceFits ? "fits" : "does not fit")
+        << ", source root " << testing::PrintToString(o.sourceRoot) << "}";
 }
 
 MatrixAssignmentOutcome assignAndObserve(MatrixTargetKind targetKind, MatrixSourceKind sourceKind,
@@ -717,9 +741,9 @@
     // Both roots are declared before the optionals, so they outlive the views that may be stored
     // there.
     matrix<double> targetRoot = numbered(3, 4);
-    // Filled with -7 so that elements taken from the source view cannot be mistaken for numbered
-    // target values, none of which is negative.
-    matrix<double> sourceRoot = fromRows(4, 5, std::vector<double>(20, -7.0));
+    // All elements differ, so a value taken from the wrong place of the source view is noticed.
+    // They are negative and cannot be mistaken for numbered target values either.
+    matrix<double> sourceRoot = countedDown(4, 5);
     std::optional<matrix<double>> target, source;
     switch (targetKind) {
     // The slot is constructed from a temporary view and remains a view of targetRoot; no elements
@@ -748,7 +772,9 @@
     // because the target may be a view with a row skip.
     return {thrown, target->ownership(), target->rowCount(), target->columnCount(),
             target->capacity(), target->rowSkip(), target->data() == before, rowOrder(*target),
-            rowOrder(targetRoot)};
+            rowOrder(targetRoot), source->ownership(),
+            source->capacity() == source->rowCount() * source->columnCount(),
+            rowOrder(sourceRoot)};
 }
 
 TEST(MatrixMove, MoveAssignmentEndsExactlyLikeTheCopy)
@@ -761,7 +787,13 @@
                          std::to_string(int(s)));
             // Two calls with separately built matrices, so the move cannot be affected by what the
             // copy did.
-            EXPECT_EQ(assignAndObserve(t, s, true), assignAndObserve(t, s, false));
+            const MatrixAssignmentOutcome moved = assignAndObserve(t, s, true);
+            EXPECT_EQ(moved, assignAndObserve(t, s, false));
+            // Checked against fixed values as well, since a mistake shared by copy and move would
+            // pass the comparison. A refused assignment has to leave the source sound too.
+            EXPECT_EQ(moved.sourceOwnership, s == MatrixSourceKind::View2x3 ? 0 : 1);
+            EXPECT_TRUE(moved.sourceFits);
+            EXPECT_EQ(moved.sourceRoot, rowOrder(countedDown(4, 5)));
         }
     }
     // A view and an owning target of equal capacity are written in place.
@@ -778,16 +810,43 @@
     // block would give the same values but a different address, so it is ruled out here.
     EXPECT_TRUE(assignAndObserve(MatrixTargetKind::Owning2x3, MatrixSourceKind::Owning3x2, true)
                     .storageKept);
+
+    // The source view covers rows 2 and 3, columns 1 to 3 of its 4 x 5 root, where the values are
+    // -12 to -14 and -17 to -19. Reading on without the row skip would give -15 after -14.
+    const MatrixAssignmentOutcome betweenViews =
+        assignAndObserve(MatrixTargetKind::View2x3, MatrixSourceKind::View2x3, true);
+    EXPECT_EQ(betweenViews.ownership, 0);
+    EXPECT_TRUE(betweenViews.storageKept);
+    EXPECT_EQ(betweenViews.targetRoot, (std::vector<double>{0, 1, 2, 3,           //
+                                                            10, -12, -13, -14,    //
+                                                            20, -17, -18, -19}));
+    // An owning target of another capacity gets a block of its own. It must not turn into a view
+    // of the source's root, although the source has no block to hand over.
+    const MatrixAssignmentOutcome intoOwning =
+        assignAndObserve(MatrixTargetKind::Owning2x2, MatrixSourceKind::View2x3, true);
+    EXPECT_EQ(intoOwning.ownership, 1);
+    EXPECT_EQ(intoOwning.capacity, 6u);
+    EXPECT_EQ(intoOwning.skip, 0u);
+    EXPECT_FALSE(intoOwning.storageKept);
+    EXPECT_EQ(intoOwning.values, (std::vector<double>{-12, -13, -14, -17, -18, -19}));
 }
 
 TEST(MatrixMove, MovedMatrixEndsLikeTheCopy)
 {
     matrix<double> owning = numbered(2, 3);
-    // Ownership and values are checked, but not the address, so both taking over the block and
-    // copying it pass.
+    // Ownership and values of the result are checked, but not its address. The source has to end
+    // as the empty matrix.
     const matrix<double> fromOwning(std::move(owning));
     EXPECT_EQ(fromOwning.ownership(), 1);
     EXPECT_EQ(rowOrder(fromOwning), rowOrder(numbered(2, 3)));
+    EXPECT_EQ(owning.ownership(), 1);
+    EXPECT_EQ(owning.rowCount(), 0u);
+    EXPECT_EQ(owning.columnCount(), 0u);
+    EXPECT_EQ(owning.capacity(), 0u);
+    EXPECT_EQ(owning.data(), nullptr);
+    // With its old shape left in place, the range check would let this access through to a block
+    // that is gone.
+    EXPECT_THROWS_MESSAGE(owning(0, 0), text::matrixIndex);
 
     matrix<double> root = numbered(3, 3);
     matrix<double> view = root.subMatrix(1, 0, 2, 1);
@@ -795,6 +854,10 @@
     // The moved view must still address the root. Element (0, 0) is root(1, 0), as it was for the
     // source.
     expectViewInto(fromView, root, 1, 0, 2, 2);
+    // A borrowing source has nothing to give away: it stays the same view, as after a copy, and
+    // the root keeps its values.
+    expectViewInto(view, root, 1, 0, 2, 2);
+    EXPECT_EQ(rowOrder(root), rowOrder(numbered(3, 3)));
 }
 
 // The callable builds the matrices it needs itself, so a failure in one case leaves nothing behind
